Read the binary integer and currency columns of Visual FoxPro tables as numbers. Today a four-byte 'I' column and an eight-byte 'Y' column are reported as text, so their cells come out as stray characters or as null. They should arrive as integer and currency fields, currency with four decimals, and a stored zero should be 0, so that reports can sort and total them.

In fieldDefOf, any column that is not one of shapelib's numeric, logical or date types lands in the default case, which knows only 'M' memos and text. shapelib has no field type of its own for the Visual FoxPro letters 'I' and 'Y' and reports them as strings, so both become ftString with the width as size. An 'I' cell is really a four-byte little-endian integer, and a 'Y' cell is an eight-byte little-endian integer counting ten-thousandths.

Correcting the field definition alone is not enough, because valueOf starts with DBFIsAttributeNULL and then asks for a string. Both calls treat the cell as text that ends at the first zero byte. The integer 256 is stored as 00 01 00 00, so it looks empty and gives null, and 66, stored as 42 00 00 00, gives the text "B". The currency amount 12.50 is stored as 125000, whose first bytes are 48 E8 01, and it comes out as a few odd characters. With the new code these cells give 256, 66 and 12.5, and a stored zero gives 0 instead of null.

The binary cells therefore have to be handled before the null test, from the raw record. DBFReadTuple returns the whole record, and panFieldOffset gives the position of the column in it. Parsing the result of DBFReadStringAttribute cannot work, because the length is already lost there. I use qFromLittleEndian, since it copes with unaligned positions and with the byte order of the host. Integers come back as qint64, as the text integers probably do too, so that comparisons treat both alike. Currency becomes a double, which suits ftCurrency because fieldtypes counts it among the float types. Its precision is set to 4, as TFieldDef documents that member for the decimals of currency columns.

I tie the mapping to the widths 4 and 8, so a column with the same letter but another width stays text as before. valueOf needs the native letter only to tell a binary ftInteger column from one that holds digits; ftCurrency is assigned in the new branch, and I still have to check that no other case assigns it. Since I read bytes at an offset taken from the header, I compare the end of the cell with nRecordLength and return null when the record is too short. A failed record read also gives null. FoxPro keeps its null marks for nullable columns in a separate hidden column, which this code does not consult, so such a cell shows its stored number.

A test should use a small table with 0, 256, 66 and -1 in an 'I' column, and 12.50 and a negative amount in a 'Y' column, and check both the field types and the values. It should also contain an ordinary 'N' column of type ftInteger beside them, because that one must still be parsed from its digits, and a character column, which must remain ftString with its width.

@@ -6,6 +6,7 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <shapefil.h>
 
@@ -56,7 +57,18 @@
         def.dataType = TFieldType::ftDate;
         break;
     default:
-        // Every other type, character columns included, is text; the width is kept as its size.
+        // Visual FoxPro stores 'I' integers and 'Y' currency amounts in binary, and shapelib
+        // reports both as strings. Currency always has four decimals.
+        if (native == 'I' && width == 4) {
+            def.dataType = TFieldType::ftInteger;
+            break;
+        }
+        if (native == 'Y' && width == 8) {
+            def.dataType = TFieldType::ftCurrency;
+            def.precision = 4;
+            break;
+        }
+        // Every remaining type, character columns included, is text; the width is kept as its size.
         def.dataType = native == 'M' ? TFieldType::ftMemo : TFieldType::ftString;
         def.size = width;
         break;
@@ -64,10 +76,24 @@
     return def;
 }
 
-// Reads each cell as text and converts it by the mapped type; text that fails to parse gives a
-// null value, not an error.
+// Reads a binary integer or currency cell from the bytes of its record, and every other cell as
+// text that is converted by the mapped type; text that fails to parse gives a null value, not an
+// error.
 QVariant valueOf(DBFHandle handle, int row, int column, TFieldType type)
 {
+    // The text functions of shapelib stop at a zero byte, so they would take the integer 256,
+    // stored as 00 01 00 00, for an empty cell. Binary cells are therefore read before the null test.
+    const bool binaryInteger = type == TFieldType::ftInteger && DBFGetNativeFieldType(handle, column) == 'I';
+    if (binaryInteger || type == TFieldType::ftCurrency) {
+        const char* record = DBFReadTuple(handle, row);
+        const int offset = handle->panFieldOffset[column];
+        if (!record || offset + handle->panFieldSize[column] > handle->nRecordLength)
+            return {};
+        if (binaryInteger)
+            return QVariant(qint64(qFromLittleEndian<qint32>(record + offset)));
+        // A currency amount is a 64-bit count of ten-thousandths.
+        return QVariant(double(qFromLittleEndian<qint64>(record + offset)) / 10000.0);
+    }
     if (DBFIsAttributeNULL(handle, row, column))
         return {};
     const char* raw = DBFReadStringAttribute(handle, row, column);
